The serializer tests should fail when a refused save has already changed the caller's data. Today they pass even if Deserialize adds entries, or replaces the value under an existing key, before reporting the error. Callers rely on a refused read leaving their data untouched.

SaveDataSerializer::Deserialize promises that `out` is untouched when it returns false, and the tests are meant to hold it to that. The malformed-save loop puts `kept` into `out` with the value 1, and after the refusal it only asks whether `out` still contains that key. The wrong-field loop in the record test checks only the false result and the error text, although `back` already holds a record there. A reader that writes into the caller's SaveData while parsing, and only then finds the fault, can therefore satisfy these checks.

The malformed-save loop has to compare contents, not presence: the entry count must stay 1 and `kept` must still be the int 1. The loop also needs an input whose first entry is valid and uses the same key, so that early storing shows up as an overwrite. Take bytes holding `kept` with value 2 and then `late` with the int value 1.5. If the reader stored entries one by one, `out` would end with `kept` equal to 2. The Contains check alone accepts that, whereas the value comparison sees 2 where it expects 1 and fails. nlohmann::json iterates object keys in sorted order, and `kept` sorts before `late`, so the good entry comes first in the tree as well as in the text.

The record loop needs no new input, because its bytes already use the key `r`, the one that `back` holds. For the row with `flag` set to 1, a reader that stored the new record before checking its fields would put a different object under `r`. Comparing the stored pointer with `r.get()` catches that. Records are held by shared_ptr, so object identity is the right test here, and comparing the record's fields would be a weaker one.

I make the Contains checks fatal, because the lines after them dereference the result of Find, and a missing key should give a clean failure instead of a null dereference. The expected text for the new case follows the wording already used for a fractional int, with the key `late` in it. The serializer itself needs no change, since its header already documents this behaviour.

@@ -144,6 +144,11 @@
             w.value);
         EXPECT_FALSE(SaveDataSerializer::Deserialize(bytes, back, error)) << w.field;
         EXPECT_NE(error.find(w.reason), std::string::npos) << error;
+        // The refused bytes use the key that back already holds, so a record stored before its
+        // fields were checked would take the place of the one read above.
+        ASSERT_TRUE(back.Contains("r")) << w.field;
+        EXPECT_EQ(back.Count(), 1u) << w.field;
+        EXPECT_EQ(std::get<std::shared_ptr<engine::Object>>(*back.Find("r")).get(), r.get()) << w.field;
     }
 }
 
@@ -238,16 +243,24 @@
          Binary(json{{"k", {{"type", "typeStack"}, {"value", json::array()}}}}).replace(5, 1, "\xE2"),
          "not UTF-8"},
         {"no mark", "\x01\x02\x03", "neither"},
+        // The good entry has the key of the one put in beforehand, so a reader that stored entries
+        // as it went would overwrite that one before it came to the bad entry.
+        {"good entry before a bad one",
+         R"({"kept": {"type": "int", "value": 2}, "late": {"type": "int", "value": 1.5}})",
+         "key 'late': an int value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SaveData out;
-        // An entry put in beforehand shows that a refused read leaves the caller's data as it was.
+        // An entry put in beforehand shows that a refused read leaves the caller's data as it was:
+        // the entry keeps its value and no other joins it.
         out.Set("kept", 1);
         std::string error;
         EXPECT_FALSE(SaveDataSerializer::Deserialize(c.bytes, out, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_TRUE(out.Contains("kept"));
+        ASSERT_TRUE(out.Contains("kept"));
+        EXPECT_EQ(out.Count(), 1u);
+        EXPECT_EQ(std::get<int>(*out.Find("kept")), 1);
     }
 }
 
